sendKeyStroke sends the wrong modifier state for characters that sit on a key's third or fourth level. On a German layout, for instance, '@' is AltGr+Q, but the events carry no modifier at all. The keycode, group and state then describe a plain Q, while the keyval says '@', so anything that translates the key again gets the wrong character. The press and the release should carry the modifiers, Shift and AltGr included, with which the keymap yields the requested keyval. Plain and shifted characters should keep the state they have today, and so should the function's answer.

sendKeyStroke asks the display's keymap for the entries that carry a keyval, takes keys[0], and builds a press and a release from it. The only part of the entry that reaches the state field is a single comparison: level 1 gives GDK_SHIFT_MASK, and any other level gives 0. That is right for the two levels the comment talks about, but a GDK keymap entry can also name level 2 or level 3. On common European layouts those levels are reached with AltGr, and with AltGr plus Shift.

Take '@' on a German layout. The entry is normally the Q key in group 0 at level 2. Since 2 is not 1, the present expression gives state 0, so both events hold the keycode of Q, no modifier, and the keyval of '@'. Translating that keycode and state through the same keymap gives 'q'. The event contradicts itself, which a real keyboard event for AltGr+Q does not do. A character at level 3 has the same problem and loses both of its modifiers.

How much this hurts depends on who reads the event. A handler that looks at the keyval alone still gets '@'. An input method that works from the keycode and state probably sees a plain Q instead. The header promises input made as the display's own events would be, so the state has to agree with the keyval whichever field a handler reads.

The smallest remedy would be to extend the comparison: level 2 to Mod5 and level 3 to Shift with Mod5. I don't want to rely on that alone, because a level number does not name its modifiers. The key's type in the keymap decides them, and a few types reach their second level with something other than Shift. GDK already has the function that answers the question properly: gdk_keymap_translate_keyboard_state takes a keycode, a state and a group, and reports the keyval that results. I can try a short list of modifier combinations and keep the first one for which the keymap really returns the requested keyval.

The list is no modifier, Shift, Mod5, and Shift with Mod5, in that order. Mod5 is where the usual X and Wayland keymaps place AltGr. Starting with the empty state means a stroke never holds a modifier it can do without. For '@' in the German example, state 0 translates to 'q', Shift translates to 'Q', and Mod5 translates to '@', so the search stops there and both events carry GDK_MOD5_MASK. For 'A' on a Latin layout, the empty state gives 'a' and Shift gives 'A', so the state is GDK_SHIFT_MASK, exactly as it is now.

The order of the two loops matters. I go through the entries on the outside and the modifiers on the inside, so the first entry wins whenever any of the four combinations reaches it. The other nesting would look for an unmodified key among all the entries first. That could change the physical key for characters that work today: '<' on a 105-key keyboard can exist both as Shift with the comma key and as a key of its own. Changing the keycode there would be a side effect that nobody wants from this fix. A later entry is considered only when the keymap confirms none of the combinations for the ones before it.

There remain keyvals that none of the four states produce from any entry, for example one that needs Control and Alt together, or a keymap that puts AltGr on another modifier. The function returns false only when the widget is not realized or the lookup fails or finds no entry, and the caller in WebViewEngine.cpp stores that answer in sent. Returning false for an unreachable level would alter that contract, so in this case I fall back to the first entry with the present rule: Shift for level 1, nothing otherwise. Such strokes go out just as they do now.

The chosen key and its modifiers belong together, so I return them as one small struct. The entry is copied by value into it, which keeps the present guarantee that nothing points into the array after g_free(keys). The lookup runs once, before the loop, so the press and the release get the same keycode, group and state. As now, no separate events are sent for the modifier keys. The state alone says that they are held.

One C++ detail needs care in the fallback. The conditional expression mixes an enumerator with 0 and has type int, so putting it straight into a braced initializer for a guint member would be a narrowing conversion. I store it in a guint first. The table does not have this problem, because its values are non-negative constants that fit.

A test should install or assume a layout with a known AltGr character, capture the key events on a realized widget, and translate each event's keycode, state and group back through the keymap. The result should equal the event's keyval for a plain letter, a capital, and an AltGr character such as '@' on a German layout. It should also check that 'a' carries no modifier and 'A' carries only Shift, that press and release agree, and that a keyval without any key still answers false and delivers nothing.

@@ -2,7 +2,9 @@
  * Builds GDK events by hand and gives them straight to a widget, without a trip through the
  * windowing system. The send functions first check that the widget is realized, because newEvent
  * needs its GdkWindow; they then fill in the event and dispatch it synchronously. The event is
- * freed once the widget's handlers have returned.
+ * freed once the widget's handlers have returned. A key stroke also asks the display's keymap which
+ * modifiers its key needs, so that the keycode, group and state of the events agree with the
+ * keyval.
  */
 #include "os/web/web_input_events.h"
 
@@ -26,6 +28,15 @@
     return std::pow(std::max(size, 1), 2.0 / 3.0);
 }
 
+// The modifiers that a key stroke may hold, in the order in which they are tried. Mod5 is where the
+// usual X and Wayland keymaps put AltGr.
+constexpr guint strokeModifiers[] = {
+    0,
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    GDK_SHIFT_MASK | GDK_MOD5_MASK,
+};
+
 GdkDevice* pointerDevice()
 {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -34,6 +45,37 @@
 GdkDevice* keyboardDevice()
 {
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// A key, and the modifiers to hold with it.
+struct KeyCombination {
+    GdkKeymapKey key;
+    guint modifiers;
+};
+
+// Whether `key` gives `keyval` while `modifiers` are held.
+bool producesKeyval(GdkKeymap* keymap, const GdkKeymapKey& key, guint modifiers, guint keyval)
+{
+    guint translated = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+               static_cast<GdkModifierType>(modifiers), key.group, &translated, nullptr, nullptr, nullptr)
+        && translated == keyval;
+}
+
+// The first of the `count` (at least one) keys that gives `keyval` with some of the
+// strokeModifiers, and those modifiers.
+KeyCombination findKeyCombination(GdkKeymap* keymap, const GdkKeymapKey* keys, int count, guint keyval)
+{
+    for (int i = 0; i < count; ++i) {
+        for (guint modifiers : strokeModifiers) {
+            if (producesKeyval(keymap, keys[i], modifiers, keyval))
+                return {keys[i], modifiers};
+        }
+    }
+    // The keyval needs other modifiers than these. The first key is still sent, with the state
+    // guessed from its level: level 1 is usually the shifted one.
+    const guint guessed = keys[0].level == 1 ? GDK_SHIFT_MASK : 0;
+    return {keys[0], guessed};
 }
 
 // A new event of `type` for the widget's window, from `device`.
@@ -115,19 +157,19 @@
         g_free(keys);
         return false;
     }
-    // Several keys may produce the keyval; the first entry is used. It is copied out before the
-    // array is freed.
-    GdkKeymapKey key = keys[0];
+    // Several keys may produce the keyval, and a key may need modifiers to do so. The chosen key
+    // is copied out before the array is freed.
+    const KeyCombination stroke = findKeyCombination(keymap, keys, count, keyval);
     g_free(keys);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = newEvent(widget, type, keyboardDevice());
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        event->key.hardware_keycode = static_cast<guint16>(key.keycode);
-        event->key.group = static_cast<guint8>(key.group);
-        // Level 1 is the shifted one: on a usual Latin layout 'A' carries the Shift mask and 'a'
-        // carries none. No separate event is sent for the Shift key itself.
-        event->key.state = key.level == 1 ? GDK_SHIFT_MASK : 0;
+        event->key.hardware_keycode = static_cast<guint16>(stroke.key.keycode);
+        event->key.group = static_cast<guint8>(stroke.key.group);
+        // On a usual Latin layout 'A' carries the Shift mask and 'a' carries none; on a German one
+        // '@' carries Mod5, for AltGr. No separate events are sent for the modifier keys.
+        event->key.state = stroke.modifiers;
         deliver(widget, event);
     }
     return true;
